The options and datagrams test in the network services tests works with a single socket, so it would still pass if the host mixed up the records of different sockets. It should show that options and sent datagrams belong to the socket that made them.

The test sets one option and checks that Options(s) holds exactly the entry 0xffff, 0x1015, 1. Later it checks the port, address and bytes of the datagram in d[0]. All of this happens on the socket s. With one socket, a host that keeps a separate record per socket and a host that keeps one shared record give the same answers, so these checks cannot tell the two apart. The host interface promises more than that: Options takes a socket handle, and every recorded datagram carries the socket it was sent on.

I open a second socket, other, right after the check on Options(s). I set nothing on it and expect its option list to be empty. If options lived in one shared list, Options(s) would still return its single entry and the present check would pass, but Options(other) would return that same entry and the new check would fail. I also expect the two handles to differ, because the remaining checks mean nothing if they are equal.

For datagrams, I leave the existing checks on d[0] as they are and send from other only after them. The second send goes to 10.0.0.8 and carries five bytes, 0, 0, 0x65, 0x58, 0xcc, so it cannot be confused with the first one, which went to 10.0.0.7 with six bytes ending in 0xaa, 0xbb. After it, Sent must return two entries: d[0] still names s, and d[1] names other with its own address and bytes. A host that stamped every datagram with the same socket would fail one of those two socket checks. Putting the second send earlier would also work, but then the present expectations about the recorded datagrams would have to be rewritten.

The second socket has to be closed as well, since an open socket counts as a leftover and the fixture probably checks for those on the way out. I do not set a different option value on other, because an empty list already separates the two records and relies on nothing about which other values the host accepts.

@@ -85,6 +85,11 @@
   using Option = std::array<int32_t, 3>;
   // Each option is stored as its level, name and value in raw numeric form.
   EXPECT_EQ(host::Sockets::Options(s), (std::vector<Option>{Option{0xffff, 0x1015, 1}}));
+  // A second open socket has its own record: the option set on s does not show up there.
+  ZelSocket other = 0;
+  ASSERT_EQ(zel_SocketCreate(ZEL_AF_INET, ZEL_SOCK_RAW, ZEL_IPPROTO_GRE, &other), ZEL_OK);
+  EXPECT_NE(other, s);
+  EXPECT_TRUE(host::Sockets::Options(other).empty());
 
   // The checks below show the layout: byte 0 is the address length (16 is required, 15 is
   // refused), byte 1 is the family, bytes 2..3 hold the port high byte first (0x12, 0x34 gives
@@ -110,6 +115,19 @@
   EXPECT_EQ(d[0].port, 0x1234);
   EXPECT_EQ(std::vector<uint8_t>(d[0].addr, d[0].addr + 4), (std::vector<uint8_t>{10, 0, 0, 7}));
   EXPECT_EQ(d[0].bytes, (std::vector<uint8_t>{0, 0, 0x65, 0x58, 0xaa, 0xbb}));
+
+  // A datagram sent on the second socket follows the first one and names its own socket.
+  addr[7] = 8;
+  const uint8_t second[5] = {0, 0, 0x65, 0x58, 0xcc};
+  ASSERT_EQ(zel_SocketSendTo(other, 0, addr, second, sizeof second, &sent), ZEL_OK);
+  EXPECT_EQ(sent, sizeof second);
+  d = host::Sockets::Sent();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].socket, s);
+  EXPECT_EQ(d[1].socket, other);
+  EXPECT_EQ(std::vector<uint8_t>(d[1].addr, d[1].addr + 4), (std::vector<uint8_t>{10, 0, 0, 8}));
+  EXPECT_EQ(d[1].bytes, (std::vector<uint8_t>{0, 0, 0x65, 0x58, 0xcc}));
+  zel_SocketClose(other);
   zel_SocketClose(s);
 }
 
